Some stdin lines that the target cannot carry out as written are accepted anyway. A `relog`, `truth` or `quit` followed by extra words runs as if those words were absent, although `damage`, `heal` and `move` refuse a wrong word count. A `move` with two finite steps can also push a coordinate past the range of a float, and it then stays infinite for the rest of the session. Such lines should get an error reply and leave the session as it was, so a driver can trust every truth line it reads. Existing error texts stay the same.

The protocol has six verbs: `damage` takes one number, `heal` takes one number, `move` takes two, and `relog`, `truth` and `quit` stand alone. `run_command` enforces this only in part. `damage` and `heal` compare `w.size()` with 2, and `move` compares it with 3. The branches for `relog`, `quit` and `truth` look at the verb and never at the word count.

So `relog 3` rebuilds the world once and answers with an ordinary truth line. A driver that believes it asked for three relogs gets no hint that the 3 was dropped. `quit 5` is worse, because the session is over before the sender can learn that the line was malformed. The first three verbs would answer a similar mistake with an error.

The second problem is in `move`. The present check rejects a step that is itself `inf` or `nan`, and its comment explains that `from_chars` accepts those texts. But `v.x += dx` and `v.y += dy` store the sums unchecked, and two finite floats can add up to infinity.

Take the default position, x 1523.5 and y 874.25. `move 3e38 5` is legitimate: x becomes about 3e38 and y becomes 879.25. Sending the same line again adds 3e38 to 3e38, which is above the largest float, about 3.4e38. Under the present lines x becomes infinite and y becomes 884.25, and the reply is a normal truth line.

That state cannot be undone. Every step has to be finite, and infinity plus any finite step is still infinity, so `move -3e38 0` does not bring x back. The infinite value also goes into the world through `write_vitals`. The truth line probably prints the coordinate too, and JSON has no text for infinity, so a strict reader may fail to parse it; how `json_float` handles that case still has to be checked.

With the new lines the second `move 3e38 5` gets an error reply, and the position stays at about 3e38 and 879.25. That y does not advance is deliberate. I compute both sums into locals and store them only when both are finite, because checking and storing one axis at a time could move x and then refuse the line because of y. An error reply has to mean that nothing happened.

I considered clamping the coordinate to the largest float, since `damage` and `heal` already clamp at 1 and at `max_life`. Those limits belong to the game's rules, though, while the range of a float is only a limit of the storage. A clamped move would report success for a position nobody asked for. An error is also consistent with how the same branch treats a non-finite step.

For the word count I could add a `w.size() != 1` test to each of the three bare verbs. That would leave the count for each verb scattered over several branches, and the `truth` case is only a negated comparison at the end of the chain, so it has no natural place for the test. A small table with the verb, its argument count and its complaint puts the rule in one place. One lookup and one comparison then cover all six verbs before any branch runs.

The lookup also has to take over the unknown command reply. A verb that is not in the table gets the same text as today, with the full line appended. A blank line still gives an empty verb, which matches nothing in the table and gets that reply as well. With unknown verbs refused at the top, the final `else if (verb != "truth")` branch can never be taken, so it goes. `truth` then has no branch of its own and simply reaches the shared tail, which the comment there should say.

The complaints for `damage`, `heal` and `move` keep their exact wording, because a driver may compare them. They serve both for a wrong count and for text that does not parse, as they do now: `damage`, `damage 5 6` and `damage x` all answer `damage needs one whole number`. The count check runs before `w[1]` or `w[2]` is read, so the later conditions can drop their own size tests and still index safely. The new replies are `relog takes no arguments`, its counterparts for `truth` and `quit`, and one message for a move that goes out of range.

Callers will notice one thing: a line such as `quit now` no longer ends the session. It goes through `error_reply`, which sets neither `quit` nor `failed`, so the main loop reads the next line. I think that is right, since the documented protocol gives `quit` no argument. Surrounding whitespace is not affected, because `words` splits on any whitespace and a trailing space or carriage return adds no word.

Large moves that stay within range keep working, including ones so large that a later small step is lost to rounding. At x near 3e38, a step of 5 changes nothing, yet the sum is finite and the line is accepted. That is ordinary float precision, and I leave it alone. The limit applies in the negative direction as well, since `std::isfinite` rejects both infinities.

A test should send `relog 3`, `truth x` and `quit 5`, expect an error for each, and then confirm with `truth` that the target still answers and that the objects have not moved. It should send `move 3e38 5` twice, expect the second to fail, and check that y is still 879.25. Repeating the overflow on the y axis with a nonzero x step pins down that x is not stored first. Finally, the bare verbs, an unknown verb and a blank line should reply as they do today.

@@ -1,6 +1,8 @@
 /*
  * Parses one stdin line into words, applies it to the session's vitals or world, then writes the
- * vitals into the world, runs a frame and replies with a truth line. start_session must succeed
+ * vitals into the world, runs a frame and replies with a truth line. A line with the wrong number of
+ * words for its verb, or a move whose result does not fit a float, gets an error reply and changes
+ * nothing in the session. start_session must succeed
  * before any command: it opens the image, checks where the global sits, makes the noise, plants
  * code and classes, builds the census and builds world generation 0, then links statics and bench
  * cells to it. relog repeats those world steps for the next generation and swaps the new world in.
@@ -10,15 +12,17 @@
 #include "json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// Splits on any whitespace; a blank line gives no words, so the verb is empty and falls through to
-// "unknown command".
+// Splits on any whitespace; a blank line gives no words, so the verb is empty, matches no rule and
+// is answered with "unknown command".
 std::vector<std::string> words(std::string_view line) {
   std::istringstream in{std::string(line)};
   std::vector<std::string> out;
@@ -33,9 +37,39 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One verb of the protocol: how many words must follow it, and the complaint when they do not fit.
+struct VerbRule {
+  std::string_view verb;
+  std::size_t arguments;
+  const char* complaint;
+};
+
+constexpr std::array<VerbRule, 6> kVerbRules = {{
+    {"damage", 1, "damage needs one whole number"},
+    {"heal", 1, "heal needs one whole number"},
+    {"move", 2, "move needs two numbers"},
+    {"relog", 0, "relog takes no arguments"},
+    {"truth", 0, "truth takes no arguments"},
+    {"quit", 0, "quit takes no arguments"},
+}};
+
+// Null when no command has that name.
+const VerbRule* find_rule(std::string_view verb) {
+  for (const VerbRule& rule : kVerbRules)
+    if (rule.verb == verb) return &rule;
+  return nullptr;
+}
+
 // failed stays false, so main reports the error and reads the next line.
 Reply error_reply(const std::string& message) {
   return Reply{json_object({{"event", json_text("error")}, {"message", json_text(message)}}), false, false};
+}
+
+// One coordinate after a step. False when the sum does not fit a float: two finite floats can add up
+// to infinity, and an infinite coordinate would stay infinite whatever moves follow.
+bool step(float from, float by, float& to) {
+  to = from + by;
+  return std::isfinite(to);
 }
 
 // The new world is built while the old one still exists, so every object
@@ -87,10 +121,14 @@
 Reply run_command(Session& s, std::string_view line) {
   const std::vector<std::string> w = words(line);
   const std::string verb = w.empty() ? "" : w[0];
+  const VerbRule* rule = find_rule(verb);
+  if (!rule) return error_reply("unknown command: " + std::string(line));
+  // Checked for every verb before anything is applied; below, w holds exactly the words the verb
+  // needs.
+  if (w.size() != rule->arguments + 1) return error_reply(rule->complaint);
   Vitals& v = s.vitals;
   std::uint64_t amount = 0;
-  if ((verb == "damage" || verb == "heal") && (w.size() != 2 || !number(w[1], amount)))
-    return error_reply(verb + " needs one whole number");
+  if ((verb == "damage" || verb == "heal") && !number(w[1], amount)) return error_reply(rule->complaint);
   if (verb == "damage") {
     // Damage never kills: with life 50, "damage 80" leaves 1 and "damage 30" leaves 20.
     v.life = amount >= v.life ? 1 : static_cast<std::uint32_t>(v.life - amount);
@@ -100,10 +138,13 @@
   } else if (verb == "move") {
     float dx = 0, dy = 0;
     // from_chars accepts "inf" and "nan" for floats, so finiteness is checked separately.
-    if (w.size() != 3 || !number(w[1], dx) || !number(w[2], dy) || !std::isfinite(dx) || !std::isfinite(dy))
-      return error_reply("move needs two numbers");
-    v.x += dx;
-    v.y += dy;
+    if (!number(w[1], dx) || !number(w[2], dy) || !std::isfinite(dx) || !std::isfinite(dy))
+      return error_reply(rule->complaint);
+    // Both sums are checked before either is stored, so a refused move shifts neither coordinate.
+    float x = 0, y = 0;
+    if (!step(v.x, dx, x) || !step(v.y, dy, y)) return error_reply("move goes out of range");
+    v.x = x;
+    v.y = y;
   } else if (verb == "relog") {
     std::string error;
     // failed is set, so main exits with status 1 after printing this.
@@ -111,11 +152,9 @@
   } else if (verb == "quit") {
     // Quit writes no vitals and runs no frame.
     return Reply{json_object({{"event", json_text("quit")}, {"pid", json_uint(own_pid())}}), true, false};
-  } else if (verb != "truth") {
-    return error_reply("unknown command: " + std::string(line));
   }
-  // Every accepted verb, including truth and relog, ends here, so the truth line reflects a fresh
-  // frame.
+  // Every accepted line but quit ends here, so the truth line reflects a fresh frame. truth has no
+  // branch above, because this is all it does.
   write_vitals(s.world, s.opts, v);
   s.frame = run_frame();
   return Reply{truth_line(s, verb.c_str()), false, false};
